On the first start from a read-only program folder, the user's Preference.ini appears before its paths are redirected. If the start is interrupted or the rewrite fails, the settings keep naming the program folder, and later starts leave them alone. A setting is also redirected when its file could not be copied, so it names a database that is not there. Preference.ini should appear in the user's folder only with its redirecting done, and a file that could not be copied should keep its old path. Settings that could not be completed should not count as copied.

The trouble is the order of work in copySettings(). It first calls copyMissing() to put Preference.ini into userDir under its final name, and only then loads that copy, changes its paths and saves it. The guard at the top takes the presence of that file as proof that the job is done. Between the copy and ini.save(), the file is present but the job is not done.

Two things can go wrong in that window. The process can be killed or the machine can stop, for instance while a large database named by a setting is being copied. Or ini.save() can fail, and its result is ignored: the function returns true whatever happened. A failed load() also returns true, on purpose according to its comment. In each case the next start finds Preference.ini, returns false at once, and the settings go on naming files in a folder the program has moved out of.

The second fault is in the loop. For a value that names a file directly in programDir, copyMissing() is called, its result is dropped, and the setting is changed regardless. If the database exists but cannot be read by this user, or does not fit on the disk, the setting ends up naming a file in userDir that does not exist. The old path at least named the real data.

Take programDir /opt/q, userDir /home/u/q and a setting with the value /opt/q/a.mdb. Suppose a.mdb is too large for the space left, while the small settings file still fits. Under the present lines the setting becomes /home/u/q/a.mdb, and nothing is there. Under the new lines the value stays /opt/q/a.mdb, because the source exists and the target does not. When the copy succeeds, both give /home/u/q/a.mdb.

Now take the same folders, with the process killed while a.mdb is being copied. Today /home/u/q/Preference.ini already exists with /opt/q/a.mdb in it, and the following start returns false at the first test, so that value stays. With the new order there is no /home/u/q/Preference.ini at that moment. The following start goes through the whole procedure again and finishes with /home/u/q/a.mdb.

The simplest remedy would be to delete the copy when ini.save() fails. That handles a reported failure but not an interruption, since a killed process deletes nothing. I prefer to prepare the settings somewhere else and give them their final name as the last step. ReplacementFile already renames a finished temporary file over its target, so a last copyMissing() into userDir either puts complete settings there or leaves none.

Another way is to load the program's own Preference.ini into an IniFile, call setPath() with the user's path and save there. However, IniFile::save() writes only when something was changed since load(), so settings without any path to redirect would need a separate branch. The new file would also get default permissions instead of those of the source, which copyMissing() carries over. A draft copy avoids both problems: save() replaces the draft and keeps its mode, and the last copy takes over that mode.

For the draft I use a QTemporaryDir inside userDir. It removes itself on every return path, and the file in it can keep the name Preference.ini, so copyMissing() serves for both copies unchanged. Keeping it in userDir means the settings do not pass through a shared temporary folder. A killed process can leave a small hidden folder behind, which later starts ignore. I check that the program folder has a settings file before making the draft, so that a start with nothing to copy creates no folder.

The decision about a single value moves into a local function, movedValue(), which returns either the new value or the one it was given. It cannot rely on the list from copyMissing(), because that list is empty both when a copy failed and when the target was already there. It therefore looks at the target itself. A file that does not exist in programDir, such as the version file the program will write later, must still be redirected, so the old value is kept only when the source exists and the target does not.

The new order brings one trap. A setting could name /opt/q/Preference.ini itself. If movedValue() copied that like any other file, the settings would land in userDir before their redirecting was done, and the last copyMissing() would then find the target taken and report nothing copied. So for that name the function returns the path in userDir and leaves the copying to copySettings(). Under the present lines this case works only because the file has already been copied by then.

Callers get one different answer. Choice::settingsCopied is now false when the draft cannot be made, loaded, saved or put in place, where a failed load or save used to give true. Startup reads lastChoice(), and shouldTell() uses this flag, so it no longer claims a copy that did not finish. In that state the user's folder has no settings, and the next start tries again, provided the program has not written a Preference.ini of its own in the meantime. I accept that limit, because settings the user already has must not be overwritten. A database that cannot be copied does not hold back the rest of the settings, since it may fail on every start.

Tests should pin down the end state more than the steps. One case makes the named file unreadable, skipping when run as root, and expects its setting to keep the old path while a setting that names the program folder is redirected. Another makes writes fail through ReplacementFile::ScopedFault and expects no Preference.ini in the user's folder and settingsCopied false, then a second choose() without the fault that completes the move. A third has a setting name Preference.ini itself. It is also worth checking that no draft folder remains and that a file the program has yet to write is still redirected.

@@ -2,9 +2,9 @@
  * Decides which folder holds the program's files and, when that is not the program's own folder,
  * fills it with copies. path() answers from an override if there is one, otherwise from a choice
  * made on the first call and kept in static slots. choose() does the deciding and touches the
- * disk: it may make the fallback folder, copy the settings and redirect paths in them, then copy
- * the shipped files that are not there yet. The scoped classes swap the slots and put them back,
- * and each swap drops the kept choice.
+ * disk: it may make the fallback folder, put the settings there once the paths in them have been
+ * redirected, then copy the shipped files that are not there yet. The scoped classes swap the slots
+ * and put them back, and each swap drops the kept choice.
  */
 #include "platform/AppFolder.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -78,10 +79,36 @@
 const QString kSettingsFile = QStringLiteral("Preference.ini");
 
 // Gives an absolute path without "..", doubled or trailing slashes, so that folders can be
-// compared as plain strings in copySettings(). Symbolic links are not followed.
+// compared as plain strings in movedValue(). Symbolic links are not followed.
 QString clean(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Gives a setting's value as it should read in userDir, and copies the file it names there. With
+// programDir /opt/q and userDir /home/u/q, the value /opt/q becomes /home/u/q and /opt/q/a.mdb
+// becomes /home/u/q/a.mdb. /opt/q/sub/a.mdb stays as it is, since only files directly in the
+// folder follow.
+QString movedValue(const QString& value, const QString& programDir, const QString& userDir)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return value;
+    const QString named = clean(value);
+    if (named == programDir)
+        return userDir;
+    const QFileInfo source(named);
+    if (source.absolutePath() != programDir || source.isDir())
+        return value;
+
+    const QString name = source.fileName();
+    const QString target = userDir + QLatin1Char('/') + name;
+    // copySettings() puts this one in place itself, when everything else is done.
+    if (name == kSettingsFile)
+        return target;
+    AppFolder::copyMissing(programDir, userDir, {name});
+    // A file that is there but could not be copied keeps its old path. One that is not there is
+    // for the program to write (the version file), and that happens in userDir.
+    return QFileInfo::exists(target) || !source.exists() ? target : value;
 }
 
 } // namespace
@@ -223,6 +250,8 @@
     }
     choice.folder = fallback;
     choice.moved = true;
+    // False also when the copy could not be completed: the user's folder then has no settings from
+    // here, and the next start tries again.
     choice.settingsCopied = copySettings(choice.programFolder, fallback);
     copyMissing(choice.programFolder, fallback, shippedFiles());
     return choice;
@@ -230,40 +259,31 @@
 
 bool AppFolder::copySettings(const QString& programDir, const QString& userDir)
 {
-    // Settings already in the user's folder are left untouched, so the redirecting below happens
-    // only on the run that copies them.
+    // Settings already in the user's folder are left untouched, so they must not appear there
+    // before the redirecting below is done: no later run would make up for it.
     if (QFileInfo::exists(userDir + QLatin1Char('/') + kSettingsFile)
-        || copyMissing(programDir, userDir, {kSettingsFile}).isEmpty())
+        || !QFileInfo(programDir + QLatin1Char('/') + kSettingsFile).isFile())
+        return false;
+
+    // The copy is prepared in a folder of its own, which is removed when `draft` goes.
+    QTemporaryDir draft(userDir + QStringLiteral("/.settings-XXXXXX"));
+    if (!draft.isValid() || copyMissing(programDir, draft.path(), {kSettingsFile}).isEmpty())
         return false;
 
     // Settings that name the program folder or a file in it follow the move:
     // the file is copied, and the setting names the copy.
-    IniFile ini(userDir + QLatin1Char('/') + kSettingsFile);
-    // True even if the copy cannot be loaded: the result tells that the file was copied, not that
-    // its paths were changed.
+    IniFile ini(draft.filePath(kSettingsFile));
     if (!ini.load())
-        return true;
+        return false;
     for (const QString& section : ini.sections()) {
         for (const QString& key : ini.keys(section)) {
             const QString value = ini.value(section, key);
-            if (value.isEmpty() || !QDir::isAbsolutePath(value))
-                continue;
-            // With programDir /opt/q and userDir /home/u/q, the value /opt/q becomes /home/u/q and
-            // /opt/q/a.mdb becomes /home/u/q/a.mdb. /opt/q/sub/a.mdb stays as it is, since only
-            // files directly in the folder follow.
-            const QString named = clean(value);
-            if (named == programDir) {
-                ini.setValue(section, key, userDir);
-            } else if (QFileInfo(named).absolutePath() == programDir && !QFileInfo(named).isDir()) {
-                // A file there, or one the program will write (the version file).
-                const QString name = QFileInfo(named).fileName();
-                copyMissing(programDir, userDir, {name});
-                ini.setValue(section, key, userDir + QLatin1Char('/') + name);
-            }
+            const QString moved = movedValue(value, programDir, userDir);
+            if (moved != value)
+                ini.setValue(section, key, moved);
         }
     }
-    ini.save();
-    return true;
+    return ini.save() && !copyMissing(draft.path(), userDir, {kSettingsFile}).isEmpty();
 }
 
 // Copies the named files that toDir lacks and returns the names that were copied. One that exists
